Quoted debug text is meant to show what is really in a string, but some characters still slip through unseen. A Hangul filler, a blank Braille pattern or a Khmer inherent vowel sign is printed as it is and looks like a space or like nothing. A kana letter followed by a combining voiced sound mark looks just like the single composed letter, and Cyrillic combining marks and ideographic tone marks are also left raw. Please show these characters as \u{hex}, in quoted strings and in single quoted characters, so that two different names never look alike in a log because of them. Ordinary letters of these scripts must stay readable.

The decision about what is written as \u{hex} lies in is_shown_escaped. It accepts the control characters, then the code points whose low bits mark them as noncharacters, and then looks the rest up in kInvisible. Whatever the table does not hold gets false, and append_common_escape then reports that there is no escape. So a character missing from the table is treated as printable, whether or not a reader can see it.

Two groups are missing. The first consists of characters that have no ink although they belong to ordinary scripts or symbol blocks: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the Braille pattern with no dots, U+2800. The table already has the no-break space and the ideographic space, so these characters defeat the same purpose by another route.

The second group is combining marks. The table covers the general blocks, such as U+0300 to U+036F and U+20D0 to U+20FF, but not the marks that live beside one script. U+3099 and U+309A turn a kana letter into its voiced or semi-voiced form, U+302A to U+302F are tone marks, and Cyrillic has marks at U+0483 to U+0489 and in several later blocks. This matters for file names, since a path can carry the decomposed form of a letter. The plugin scanner quotes a bundle path in its warning, and AudioBufferId quotes its path as well, so a mismatch between two spellings is exactly what such a line should reveal.

Take the two code points U+304B U+3099, which are normally drawn like the single letter U+304C. For U+3099 the present loop passes the entry for U+3000, reaches the one that starts at U+E000, finds the code point below it and returns false. The mark therefore gets no escape and the text looks composed. With the wider table the entry U+3099 to U+309A matches, so the mark becomes \u{3099} after a plain U+304B. The base letter itself lies between U+302F and U+3099 and is in neither table, so it stays readable.

U+3164 shows the other group. Today it takes the same path between U+3000 and U+E000 and comes out as not escaped, so a quoted character would look like a pair of quotes around a gap. Under the new lookup kInvisible still says no, because U+3164 is above U+309A and below U+A66F, but kBlank has it as an entry of its own. The result for the single character is '\u{3164}'.

I put the combining marks into kInvisible, because that is where the other combining marks are, and I keep the blank characters in a separate table, kBlank. Nothing about a bare number such as 0x2800 tells the next maintainer why it is escaped, and the packed rows of kInvisible leave no room to say so. One entry per line with the name of the character makes the reason plain. The price is a second short scan for characters that kInvisible does not hold, which is small for text that goes into messages.

An alternative would be to escape whole blocks, for instance everything in the Hangul Jamo or Braille blocks. That would turn real letters and dot patterns into hex and make ordinary text unreadable. Narrow ranges avoid this. For the same reason the later Cyrillic marks are split around U+A673, which is a visible punctuation sign and not a mark, so A66F to A672 and A674 to A67D are two entries.

With two tables the loop needs to run over either of them, so I move it into a small template, is_in, that takes a Range array by reference. It keeps the present comparisons: a code point below first ends the search with false, and one not above last ends it with true. Both ends stay inclusive. The checks for control characters and noncharacters stay in front of the lookup.

The early exit depends on the order of the entries, and that is the real risk when I insert ranges into the middle of a table. An entry in the wrong place would not fail loudly; it would just be skipped for some code points. I therefore add is_ascending, a constexpr check that each range has first no greater than last and starts above the end of the range before it, and a static_assert for each table. A mistake then stops the build. The template parameters use std::size_t, so I include cstddef directly.

Callers do not have to change anything, but they get different text for strings that contain these characters, and is_shown_escaped now returns true for them. That agrees with its purpose, since format characters and combining marks are already treated this way. The escapes that append_common_escape handles by name, such as \n and \t, are not affected, because its switch matches them before it asks is_shown_escaped. Text in a script that uses such marks heavily becomes longer, as already happens for decomposed Latin letters.

A test should pin both ends of each new range and the plain neighbours outside them, above all U+A673 between the two Cyrillic entries and U+2801 next to the blank Braille pattern. It should also quote a string with a decomposed kana letter and one with the composed letter, and expect only the first to contain \u{3099}. For the single character form, U+3164 is a good case, because an unescaped result is easy to overlook by eye. The order of the tables needs no test at run time, since the static_assert lines cover it.

@@ -1,5 +1,6 @@
 #include "corvane/debug_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,16 +16,29 @@
   char32_t last;
 };
 
-// Code points above U+009F that are written escaped, in ascending order.
+// Code points above U+009F that are written escaped, in ascending order: unusual spaces, format
+// characters, combining marks, private use and noncharacters. kBlank holds the blank ones.
 constexpr Range kInvisible[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x20D0, 0x20FF},   {0x2DE0, 0x2DFF},   {0x3000, 0x3000},   {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1E08F, 0x1E08F},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
+};
+
+// Code points of ordinary scripts and symbol blocks that are drawn as blank space or not at all,
+// in ascending order. They are written escaped too.
+constexpr Range kBlank[] = {
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // Braille pattern with no dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
 };
 
 // Writes at least min_digits hex digits, most significant first, through an 8-byte buffer that
@@ -40,6 +54,20 @@
   } while (value != 0 || n < min_digits);
   while (n > 0) out.push_back(buffer[--n]);
 }
+
+// True when every range has its ends in order and starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// is_in stops at the first range above the code point, so it would miss a misplaced entry.
+static_assert(is_ascending(kInvisible), "kInvisible must be in ascending order");
+static_assert(is_ascending(kBlank), "kBlank must be in ascending order");
 
 // Appends the escape of `cp` shared by strings and characters; false when it has none.
 bool append_common_escape(std::string& out, char32_t cp) {
@@ -58,17 +86,23 @@
   }
 }
 
+// True when one of the ranges, which must be ascending, holds `c`.
+template <std::size_t N>
+bool is_in(const Range (&ranges)[N], char32_t c) noexcept {
+  for (const Range& r : ranges) {
+    // The table is ascending, so once c is below a range it is below every later one too.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_shown_escaped(char32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF are noncharacters
-  for (const Range& r : kInvisible) {
-    // The table is ascending, so once c is below a range it is below every later one too.
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return is_in(kInvisible, c) || is_in(kBlank, c);
 }
 
 std::string debug_quoted(std::string_view text) {
